When setrank disagrees with the model on a random collection, the failure names only the seed and the first differing line. The collection behind it can hold up to 3000 itemset lines, and the test prints none of its input, so finding the few lines that matter is left to whoever investigates. A failure should also give a small input that still fails, with as much as possible of the preamble, block and tail left out, and with tabs and line ends readable. Today's collections and checks should stay as they are, and the reduction itself should be tested.

The random test draws a collection, writes its input to a file, runs setrank on it and compares the output with the model's byte for byte. When the comparison fails, the message holds the seed, the form and the result of `first_difference`. When the exit status is not 0, it holds only the status, the seed and the form.

That is little to go on. The block has `n` itemset lines, and in two draws out of three `n` is `1 + rng() % 3000`. A wrong order in such a block usually comes down to two or three lines that compare the wrong way. The first differing line says where the outputs part, but not which input lines are needed to make them part.

The cause lies in the shape of `Collection`. It holds two finished strings, `input` and `expected`, and `make_collection` fills both while it draws. Once they are built, no itemset line can be taken out, because the expected output would have to be worked out again from keys and supports that lived only in the local `block`.

So the first step is to separate drawing from rendering. `Collection` now keeps the form, the preamble, the block as a vector of `ItemsetLine`, and the tail. Each `ItemsetLine` has its text as written in the input, its key as the normal form writes it, and its support. `input_of` joins the preamble, the texts and the tail, while `expected_of` applies the model. Any subset of the block then has a correct expected output at no extra effort.

I considered leaving the two strings alone and cutting lines out of `input` directly. The test would then need a parser to recompute the expected output, and that parser would have to repeat setrank's rules for leading zeros, large numbers and the two grammars. A mistake there would look just like a mistake in setrank. Keeping what the generator already knows avoids a second reading of the text.

The model itself must not change. `expected_of` still uses `std::stable_sort` with decreasing support and then shorter key, and it still writes `*` for an empty key in the JSON form. It also puts the comma after every itemset line but the last, and this is why the separators have to be produced at rendering time: when the last line of the block is dropped, the one before it must lose its comma in the expected output. The input texts need no such care, since the generator already writes a comma or none at random on any line.

The draws also have to come in the same order as before, so that each seed still stands for the same collection. The calls to `rng` for indentation, comma and tail keep their sequence, and the sort between the block and the tail uses no random numbers, so moving the sort into `expected_of` shifts nothing. For JSON and seed 7 the generator is still seeded with 15 and still yields the same input.

`reduced` takes a collection and a predicate that says whether the failure is still there. It first tries to do without the tail, then without the preamble. After that it goes through the block in chunks, starting with the whole block and halving the chunk size down to single lines, and it keeps each smaller collection for which the predicate holds. This costs roughly two runs of setrank per itemset line at worst, so some 6000 runs for the largest block. I accept that, because the work happens only after a failure.

One case needs a guard. The tail contains an itemset line, `3 1 (4)` or `"3_1": 4,`, which is copied as it is because a block and a line that is no itemset line come before it. If the block were emptied while the tail stayed, that itemset line would presumably become a block of its own, and `expected_of` would no longer describe the right output. `make_collection` draws a tail only after a block that is not empty, and `reduced` keeps to the same rule by refusing a candidate that has a tail but no block.

The predicate used for setrank covers both ways of failing: a status other than 0, or an output different from `expected_of`. While lines are dropped, one kind of failure may turn into the other. For that reason `failing_case` runs setrank once more on the reduced collection and reports that run's status together with its first difference, instead of repeating figures from the full collection.

The reduced input is printed through `testing::PrintToString`, which quotes the string and escapes control characters. The generator puts tabs in front of JSON lines, one of the lines around the block ends in a carriage return, and the tail ends without a line feed. Printed raw, these would be invisible, and they may be exactly what matters.

Both assertions stay, with the same conditions and the same opening text. Under the present code a mismatch for seed 7 in JSON gives `seed 7 json, ` and then the first difference. Under the new code the same message goes on with a line such as `reduced to 2 itemset lines: status 0, `, followed by the difference for the reduced collection and its whole input. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls `failing_case` and still starts setrank once per seed and form.

A reducer that runs only on failure could itself be wrong for a long time without anyone noticing, so it gets a test that does not need setrank. The collection there has a preamble, 100 lines whose item and support are both `i`, and the tail `{` and `}`. The first predicate holds while the lines with supports 17 and 60 are both present. The result must be `17 (17)` and `60 (60)` in input order, with no preamble or tail, and `expected_of` must put 60 before 17.

The second predicate holds whenever there is a tail, which exercises the guard. Dropping the whole block at once is refused. Chunks of 50 and 25 then leave lines 75 to 99, chunks of 12 leave only line 99, and that one cannot go because the tail still follows it. The test therefore pins the input `99 (99)`, `{`, `}` exactly. Without the guard the block would end up empty, and the check would fail.

@@ -4,11 +4,13 @@
 // tail copied. The collections have many ties of support, keys of every
 // length (the empty itemset among them), items out of order, repeated, with
 // leading zeros or beyond 32 bits, in both forms. Outputs must be equal byte
-// for byte; a failure names the seed and the first differing line.
+// for byte; a failure names the seed and the first differing line, then gives
+// the input of a reduced collection that still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,9 +21,17 @@
 
 namespace {
 
+struct ItemsetLine {
+  std::string text;  // as written in the input, with its line feed
+  std::string key;   // as the normal form writes it, "" for the empty itemset
+  std::uint64_t support;
+};
+
 struct Collection {
-  std::string input;
-  std::string expected;  // the normal form, by the model
+  bool json = false;
+  std::string preamble;
+  std::vector<ItemsetLine> block;
+  std::string tail;  // empty if the block is: its itemset line would begin one
 };
 
 // An item as written in the input, and the 32-bit item it stands for.
@@ -73,17 +83,15 @@
 
 Collection make_collection(std::mt19937_64& rng, bool json) {
   Collection c;
-  std::string tail;
+  c.json = json;
   // Lines that match neither grammar, before and after the block.
   const char* const others[] = {"# size: 12", "", "{", "  x", "1 (2) ", "\"1\": 2 ,", "(1)\r"};
-  for (int i = static_cast<int>(rng() % 3); i > 0; --i) c.input += others[rng() % 7] + std::string("\n");
-  c.expected = c.input;
+  for (int i = static_cast<int>(rng() % 3); i > 0; --i) c.preamble += others[rng() % 7] + std::string("\n");
 
   // The block: ties of support are the rule (few distinct supports), or
   // supports spread over a wide range.
   const size_t n = rng() % 3 == 0 ? rng() % 5 : 1 + rng() % 3000;
   const std::uint64_t range = rng() % 2 == 0 ? 1 + rng() % 6 : 1000000;
-  std::vector<std::pair<std::string, std::uint64_t>> block;  // key as written out, support
   for (size_t i = 0; i < n; ++i) {
     const size_t len = rng() % 6 == 0 ? 0 : 1 + rng() % (rng() % 8 == 0 ? 40 : 5);
     std::vector<std::uint32_t> items;
@@ -96,38 +104,50 @@
       if (!json) key += ' ';
     }
     const auto [supp_text, supp] = draw_support(rng, range);
+    std::string line;
     if (json) {
       const char* const indent[] = {"", "  ", "\t", " \t "};
-      c.input.append(indent[rng() % 4]).append("\"").append(len ? key : "*");
-      c.input.append("\": ").append(supp_text).append(rng() % 3 ? ",\n" : "\n");
-      block.emplace_back(joined(items, "_", false), supp);
+      line.append(indent[rng() % 4]).append("\"").append(len ? key : "*");
+      line.append("\": ").append(supp_text).append(rng() % 3 ? ",\n" : "\n");
     } else {
-      c.input += key + "(" + supp_text + ")\n";
-      block.emplace_back(joined(items, " ", true), supp);
-    }
-  }
+      line = key + "(" + supp_text + ")\n";
+    }
+    c.block.push_back({line, joined(items, json ? "_" : " ", !json), supp});
+  }
+
+  // The tail begins with a line that is no itemset line; after it, itemset
+  // lines are copied as they are. Its last line lacks the line feed.
+  if (!c.block.empty() && rng() % 2)
+    c.tail = others[rng() % 7] + std::string("\n") + (json ? "  \"3_1\": 4,\n" : "3 1 (4)\n") + "}";
+  return c;
+}
+
+std::string input_of(const Collection& c) {
+  std::string s = c.preamble;
+  for (const ItemsetLine& line : c.block) s += line.text;
+  return s + c.tail;
+}
+
+// The normal form of the collection, by the model.
+std::string expected_of(const Collection& c) {
+  std::string s = c.preamble;
+  std::vector<ItemsetLine> block = c.block;
   // The model of the order: the empty key counts as length 0 in both forms.
   std::stable_sort(block.begin(), block.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first.size() < b.first.size();
+    return a.support != b.support ? a.support > b.support : a.key.size() < b.key.size();
   });
   for (size_t i = 0; i < block.size(); ++i) {
-    const auto& [key, supp] = block[i];
-    if (json) {
-      c.expected.append("\"").append(key.empty() ? "*" : key).append("\": ");
-      c.expected.append(std::to_string(supp)).append(i + 1 < block.size() ? ",\n" : "\n");
+    const auto& [text, key, supp] = block[i];
+    if (c.json) {
+      s.append("\"").append(key.empty() ? "*" : key).append("\": ");
+      s.append(std::to_string(supp)).append(i + 1 < block.size() ? ",\n" : "\n");
     } else {
-      c.expected += key + "(" + std::to_string(supp) + ")\n";
-    }
-  }
-
-  // The tail begins with a line that is no itemset line; after it, itemset
-  // lines are copied as they are. The last line may lack its line feed.
-  if (!block.empty() && rng() % 2) {
-    tail = others[rng() % 7] + std::string("\n") + (json ? "  \"3_1\": 4,\n" : "3 1 (4)\n") + "}";
-    c.input += tail;
-    c.expected += tail + "\n";
-  }
-  return c;
+      s += key + "(" + std::to_string(supp) + ")\n";
+    }
+  }
+
+  if (!c.tail.empty()) s += c.tail + "\n";
+  return s;
 }
 
 // The first line where setrank's output and the model's differ.
@@ -144,22 +164,85 @@
   }
 }
 
+// `c` without the tail, the preamble and the lines of the block that `fails`
+// can do without; the block is tried whole, then in ever smaller chunks.
+Collection reduced(Collection c, const std::function<bool(const Collection&)>& fails) {
+  // Puts `smaller` in the place of `c` if it still fails. A tail needs a block.
+  const auto take = [&](Collection smaller) {
+    if ((smaller.block.empty() && !smaller.tail.empty()) || !fails(smaller)) return false;
+    c = std::move(smaller);
+    return true;
+  };
+  take({c.json, c.preamble, c.block, ""});
+  take({c.json, "", c.block, c.tail});
+  for (size_t chunk = c.block.size(); chunk > 0; chunk /= 2) {
+    for (size_t at = 0; at < c.block.size();) {
+      Collection without = c;
+      const auto from = without.block.begin() + at;
+      without.block.erase(from, from + std::min(chunk, c.block.size() - at));
+      if (!take(std::move(without))) at += chunk;
+    }
+  }
+  return c;
+}
+
+testsupport::RunResult run_setrank(const Collection& c, const std::string& dir) {
+  testsupport::write_file(dir + "/fis", input_of(c));
+  std::vector<std::string> args;
+  if (c.json) args.push_back("-j");
+  args.push_back(dir + "/fis");
+  return testsupport::run_program(SETRANK_PATH, args);
+}
+
+// For the message of a failure on `c`: a reduced collection that still fails.
+std::string failing_case(const Collection& c, const std::string& dir) {
+  const Collection least = reduced(c, [&](const Collection& d) {
+    const auto run = run_setrank(d, dir);
+    return run.status != 0 || run.out != expected_of(d);
+  });
+  const auto r = run_setrank(least, dir);
+  return "\nreduced to " + std::to_string(least.block.size()) + " itemset lines: status " +
+         std::to_string(r.status) + ", " + first_difference(r.out, expected_of(least)) +
+         "\ninput: " + testing::PrintToString(input_of(least));
+}
+
 TEST(SetrankNormalForm, MatchesStableSortModelOnRandomCollections) {
   const std::string dir = testsupport::make_temp_dir();
   for (const bool json : {false, true}) {
     for (unsigned seed = 0; seed < 60; ++seed) {
       std::mt19937_64 rng(seed * 2 + json);
       const Collection c = make_collection(rng, json);
-      testsupport::write_file(dir + "/fis", c.input);
-      std::vector<std::string> args;
-      if (json) args.push_back("-j");
-      args.push_back(dir + "/fis");
-      const auto r = testsupport::run_program(SETRANK_PATH, args);
-      ASSERT_EQ(r.status, 0) << "seed " << seed << (json ? " json" : " plain");
-      ASSERT_TRUE(r.out == c.expected) << "seed " << seed << (json ? " json, " : " plain, ")
-                                       << first_difference(r.out, c.expected);
-    }
-  }
+      const std::string expected = expected_of(c);
+      const auto r = run_setrank(c, dir);
+      ASSERT_EQ(r.status, 0) << "seed " << seed << (json ? " json" : " plain")
+                             << failing_case(c, dir);
+      ASSERT_TRUE(r.out == expected) << "seed " << seed << (json ? " json, " : " plain, ")
+                                     << first_difference(r.out, expected) << failing_case(c, dir);
+    }
+  }
+}
+
+TEST(SetrankNormalForm, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  Collection c;
+  c.preamble = "# size: 12\n";
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    const std::string key = std::to_string(i) + " ";
+    c.block.push_back({key + "(" + std::to_string(i) + ")\n", key, i});
+  }
+  c.tail = "{\n}";
+
+  // A failure that takes two lines far apart: they stay, in the input's order.
+  const Collection two = reduced(c, [](const Collection& d) {
+    return std::count_if(d.block.begin(), d.block.end(), [](const ItemsetLine& line) {
+             return line.support == 17 || line.support == 60;
+           }) == 2;
+  });
+  EXPECT_EQ(input_of(two), "17 (17)\n60 (60)\n");
+  EXPECT_EQ(expected_of(two), "60 (60)\n17 (17)\n");
+
+  // A failure that takes the tail: one line of the block stays before it.
+  const Collection tailed = reduced(c, [](const Collection& d) { return !d.tail.empty(); });
+  EXPECT_EQ(input_of(tailed), "99 (99)\n{\n}");
 }
 
 }  // namespace
